When a backup cannot be kept, all we have to go on is one line of error text. "The folder cannot be made" does not say which part of the path is in the way. A failed write and a failed flush to the disk look the same, and an unfinished file that cannot be removed is passed over in silence. Please have keeping a backup log what it does: what it keeps and where, which step failed, and the details. The log should stay silent unless someone turns on info messages for the logging category `model.backup`, and the results and error texts that callers get must not change.

`keepBackup` reports everything through `BackupResult`. On success the caller gets a path, and on failure it gets one string made of the folder and a reason. That string suits a message box or the command-line tool, which reports the result after a read. It is thin when someone has to find out why a radio's original contents were not kept, because several different failures end in the same or nearly the same words.

The folder case is the clearest. `QDir().mkpath(folder)` returns only a bool, so the reason is the fixed text "the folder cannot be made". A regular file in the middle of the path, a parent without write permission and a broken symbolic link all give that text. The file system can still be asked after the failure, so I walk up from the folder to the nearest part of its path that exists and log what it is and whether it is writable. A broken link has to end the walk too, because `exists()` follows the link and returns false, although the link itself is the obstacle. The walk also ends when `path()` equals `filePath()`, so a missing drive root cannot make it loop for ever.

Writing is the second weak point. The condition joins `file.write(bytes) != bytes.size()` and `!syncToDisk(file)`, and both lead to `dropUnfinished(file.errorString())`. `QFile` buffers small writes, so a full disk probably shows up in the flush and not in the write. If the final sync is what fails, `QFile` probably has no error of its own and `errorString()` gives only a generic text. I therefore test the two calls separately, in the same order and still stopping at the first failure. A short write logs how many bytes were accepted. Both cases name their step and log the numeric `file.error()`, where 0 is itself a hint that the refusal came from outside `QFile`.

The third gap is in `dropUnfinished`, which ignores the result of `QFile::remove(unfinished)`. The header promises that no file is left after a failure, so a failed removal deserves a trace. The static call gives only a bool, whereas a `QFile` object for the same path also gives the reason. I use the object and log its `errorString()` when `remove()` fails. The removal still happens after `file.close()`, and the caller still gets the reason for the original failure, not the reason for the cleanup.

I considered putting these details into `result.error` and decided against it. Users see that text and tests may check it, and a path analysis or an error number does not belong in a message to someone who only has to free some disk space. Warnings that are on by default are no better, because the command-line tool would then probably print the same failure twice on stderr. So the messages have info level in a logging category whose default threshold is `QtWarningMsg`. Qt leaves them out until a rule such as `model.backup.info=true` turns them on. The `qCInfo` macro does not evaluate its streamed arguments while the category is off, so the walk up the path costs nothing in normal use.

Two values from a normal run are worth logging as well. One is the final path, which shows whether a suffix was needed. The other is the raw band code byte next to the file name. `BandList::textOf` returns the fourth band's text for an unknown code, so the name can state a band that the radio never reported, and the name alone does not reveal this. I also log when a rename fails because the name has been taken meanwhile, since the loop otherwise moves on without a sign.

Take the folder `/srv/x/backups` where `/srv/x` is a regular file. Today the error is `/srv/x/backups: the folder cannot be made`, and nothing else is recorded. With the category on, the error is the same, and the log adds that the path exists as far as `/srv/x (not a folder, writable)`, provided the file's permissions allow writing. With the category off, nothing is printed.

For a second example, suppose the flush fails with `file.error()` at 0. Today the caller gets the folder and whatever `errorString()` holds. Afterwards the caller gets the same string, while the log names the unfinished file, shows file error 0 and says that the step was to flush the file to the disk.

A test should enable the category with `QLoggingCategory::setFilterRules`, put a regular file where a parent folder should be, and expect a message that names that file, together with the unchanged `error`. A second test should leave the rules alone and check that a failed and a successful backup both log nothing. A failing flush is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -21,6 +22,24 @@
         else if (c == u'-' || c == u'.')
             out += c;
     return out;
+}
+
+// Silent unless asked for (QT_LOGGING_RULES="model.backup.info=true"): the user learns of
+// a failure from BackupResult::error, the log holds the details behind it.
+Q_LOGGING_CATEGORY(lcBackup, "model.backup", QtWarningMsg)
+
+// How far the path of a folder that cannot be made exists, and what stands there. A broken
+// link counts: it is in the way although nothing exists behind it.
+QString lastExistingPlace(const QString& folder) {
+    QFileInfo place(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath())
+        place.setFile(place.path());
+    const QString kind = !place.exists() ? QStringLiteral("missing or a broken link")
+                         : place.isDir() ? QStringLiteral("a folder")
+                                         : QStringLiteral("not a folder");
+    const QString access =
+        place.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    return QStringLiteral("%1 (%2, %3)").arg(place.filePath(), kind, access);
 }
 
 } // namespace
@@ -44,11 +63,15 @@
     BackupResult result;
     result.folder = folder;
     // the folder comes first in every reason: what the user has to free or make writable
-    const auto failure = [&](const QString& reason) {
+    const auto failure = [&](const char* step, const QString& reason) {
+        qCInfo(lcBackup) << "no backup kept in" << folder << "- could not" << step << "-" << reason;
         result.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), reason);
         return result;
     };
-    if (!QDir().mkpath(folder)) return failure(QStringLiteral("the folder cannot be made"));
+    if (!QDir().mkpath(folder)) {
+        qCInfo(lcBackup) << folder << "exists as far as" << lastExistingPlace(folder);
+        return failure("make the folder", QStringLiteral("the folder cannot be made"));
+    }
     const DataFileHeader header =
         buildDataFileHeader(modelCode, bands.limitsOf(received[addr::BandCode]), when);
     QByteArray bytes(reinterpret_cast<const char*>(header.data()), header.size());
@@ -57,18 +80,29 @@
 
     const QString name = backupFileName(bands, received, modelCode, when);
     const QString stem = name.chopped(4);
+    // the raw band code too: the name shows a band text even for a code that no band has
+    qCInfo(lcBackup) << "keeping" << bytes.size() << "bytes as" << name << "- model" << modelCode
+                     << "band code"
+                     << QStringLiteral("%1").arg(int(received[addr::BandCode]), 2, 16, u'0');
     // Written whole under a hidden name and synced first, then given its own name: a full
     // disk, a quota or a pulled plug never leaves a backup cut short among the others.
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".backup-XXXXXX.part")));
-    if (!file.open()) return failure(file.errorString());
+    if (!file.open()) return failure("open the unfinished file", file.errorString());
     const QString unfinished = file.fileName();
-    const auto dropUnfinished = [&](const QString& reason) {
+    const auto dropUnfinished = [&](const char* step, const QString& reason) {
+        qCInfo(lcBackup) << "dropping" << unfinished << "- file error" << int(file.error());
         file.close();
-        QFile::remove(unfinished);
-        return failure(reason);
+        QFile leftover(unfinished);
+        if (!leftover.remove())
+            qCInfo(lcBackup) << "could not remove" << unfinished << "-" << leftover.errorString();
+        return failure(step, reason);
     };
-    if (file.write(bytes) != bytes.size() || !syncToDisk(file))
-        return dropUnfinished(file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCInfo(lcBackup) << "wrote" << written << "of" << bytes.size() << "bytes";
+        return dropUnfinished("write the file", file.errorString());
+    }
+    if (!syncToDisk(file)) return dropUnfinished("flush the file to the disk", file.errorString());
     for (int n = 1; n < 1000; ++n) {
         const QString path =
             QDir(folder).filePath(n == 1 ? name : QStringLiteral("%1-%2.dat").arg(stem).arg(n));
@@ -78,9 +112,13 @@
         if (file.rename(path)) {
             file.setAutoRemove(false);
             result.path = path;
+            qCInfo(lcBackup) << "backup kept as" << path;
             return result;
         }
-        if (!QFileInfo::exists(path)) return dropUnfinished(file.errorString());
+        if (!QFileInfo::exists(path))
+            return dropUnfinished("give the file its name", file.errorString());
+        qCInfo(lcBackup) << path << "was taken meanwhile";
     }
-    return dropUnfinished(QStringLiteral("too many backups named %1").arg(name));
+    return dropUnfinished("find a free name",
+                          QStringLiteral("too many backups named %1").arg(name));
 }
